On the operation page, the scenario picture can be changed only on the picture well itself: by dropping a picture there, or through the open dialog behind a double click or a key press. The page has no control for taking a picture away, and none for returning to the picture that came with the scenario after a wrong drop. Please add visible controls beneath the picture for choosing a file, removing the picture and going back to the loaded one. Removing and going back should be available only when they would have something to act on.

The page creates `ScenImageWell`, hands it the interaction, sets its pixel size and fixes it at 176 by 176. It then places the well in column 4 of the grid under the caption "Picture", and nothing there offers an action on the picture. Everything the user can do with it has to be done on the well.

`DropImageWell` already has most of what is needed. It declares `browse()` for the open dialog, `Clear()` for emptying itself, `SetImage()` for storing a picture and `GetImage()` for reading it back, with a null image meaning there is none. It also raises `InsertAction` after a dropped or chosen picture has been stored. So the gap is in the page: nobody has given these calls a place the user can press.

The smallest answer would be one button for removal. But removal without a confirmation makes a slip costly, and a wrong drop is just as easy to make. A question before each removal would guard only the first case. A way back to the loaded picture covers both, so I want three buttons, "Choose...", "Remove" and "Restore", and no confirmation.

Restoring needs the loaded picture to be kept somewhere. `setFields` passes it to `SetImage` and does not hold on to it. The class declaration should stay as it is, so I keep the picture in a dynamic property on the page, which accepts a `QImage` through `QVariant`. Until a record has been loaded the property is unset, and reading it then gives a null image, which is the right starting value.

I store the picture as `setFields` receives it, before the well normalises it. Restoring then gives `SetImage` the same input as loading did, so the well should arrive at the same stored picture. Keeping the normalised result would work only if processing it a second time changes nothing. That is likely for a square picture, but there is no reason to depend on it.

This matters beyond appearance. The editor window keeps a copy of `picture()` in `mLoadedImage`, probably to recognise an unchanged picture and keep its stored bytes when saving. If the user removes a picture and then restores it, `picture()` should compare equal to that copy again. Choosing the same file by hand could give a slightly different image if the stored one went through JPEG compression.

The buttons' enabled state follows three facts: whether the well holds a picture, whether the loaded data held one, and whether the picture has been touched since loading. "Remove" needs only the first. "Restore" needs the picture to have been touched, and also needs a picture either in the well or in the loaded data. Without that second condition, a scenario that came without a picture would still offer "Restore" after a drop and a removal, although both states are empty.

Take a scenario loaded with a 600 by 400 picture. Today the well shows the version fitted to `R::ScenarioPictureSize`, which is 300, and the page has no button that leads to an empty well. With the buttons, "Remove" is enabled after loading and "Restore" is not. Pressing "Remove" makes `picture()` return a null image and swaps the two states. Pressing "Restore" sends the 600 by 400 picture through `SetImage` again and swaps them back.

Now take a scenario loaded with a null picture. Both "Remove" and "Restore" start disabled. After a drop, `InsertAction` arrives and both become enabled: one would empty the well, and the other would return to the loaded state, which here is also empty. Whichever the user presses, the well ends up empty and both buttons are disabled again.

`SetImage` does not raise `InsertAction`, so listening to that signal is not enough. `setFields` has to refresh the buttons itself once the picture is in the well, and the constructor needs one call for the initial state. The handlers for removing and restoring do the same after their own work. A shared helper does this, looking the two buttons up by object name, so `setFields` needs no new members to reach them.

Two details concern the keyboard. Push buttons inside a dialog are auto-default, so pressing Return in one of the line fields could trigger one of them, and I turn that off for all three. A button that disables itself while it has the focus also leaves Qt to pick the next widget. Removing and restoring therefore move the focus to the well first, which keeps the user beside the picture.

For the layout, three buttons side by side would probably be wider than the 176 pixels of the well and would push column 4 outwards. I put "Choose..." across the full width with the other two beneath it, in a small nested grid. That grid goes in row 5 of column 4, aligned to the top, directly below the rows the well spans. Row 5 already has a stretch factor, so the single-line rows above do not have to absorb the extra height.

Two behaviours should be clear to anyone using this. "Restore" returns to the picture most recently passed to `setFields`, so if the window saves without filling the page again, the button still refers to the picture from loading. And removal does not emit `InsertAction`, since that signal stands for a picture being stored. If the window relies on that signal for unsaved changes, it would miss a removal; that still has to be checked, although its use of `picture()` suggests it compares images.

Tests should load a picture, click the button named `RemovePictureButton`, and expect `picture()` to be null. They should then click `RestorePictureButton` and expect the same image as directly after loading. A second case should load a null picture and check that both buttons are disabled, then enabled after `dropFile` with a valid picture, and disabled again after removal. A third should call `setFields` again after a change and check that "Restore" is disabled and refers to the newer picture from then on.

@@ -2,7 +2,8 @@
  * Builds a form for a scenario's general data and moves it between the controls and a record. The
  * date and the turn count each have a label that follows the control through its change signal,
  * whether the user or the loading code made the change. The picture travels apart from the record:
- * it is passed in beside it when loading and fetched by its own call when storing.
+ * it is passed in beside it when loading and fetched by its own call when storing. The buttons under
+ * it choose, remove or restore it, where restoring goes back to the picture of the last load.
  */
 #include "OperationPage.h"
 
@@ -17,12 +18,48 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace zorv::gui {
 
 namespace R = scenarios::Rules;
 using namespace EditorFields;
+
+namespace {
+
+// The page property that keeps the picture given to setFields, as it was before the well normalised
+// it. It is unset until a record is loaded, which reads as a null picture.
+constexpr char LoadedPicture[] = "loadedPicture";
+
+QImage loadedPicture(const QWidget *page) {
+    return page->property(LoadedPicture).value<QImage>();
+}
+
+// The description serves as tool tip and as the name for screen readers, since the short text
+// doesn't say that the button is about the picture.
+QPushButton *pictureButton(QWidget *parent, const QString &name, const QString &text, const QString &description) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // Inside a dialog, Return in a line field could otherwise press one of these buttons.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enables the buttons that have something to act on. The flag tells whether the picture was touched
+// since the last load; with no picture now and none loaded there is still nothing to restore.
+void updatePictureButtons(const QWidget *page, const DropImageWell *well, bool changed) {
+    const bool hasPicture = !well->GetImage().isNull();
+    const bool hadPicture = !loadedPicture(page).isNull();
+    page->findChild<QPushButton *>(QStringLiteral("RemovePictureButton"))->setEnabled(hasPicture);
+    page->findChild<QPushButton *>(QStringLiteral("RestorePictureButton"))
+        ->setEnabled(changed && (hasPicture || hadPicture));
+}
+
+} // namespace
 
 OperationPage::OperationPage(Interaction &interaction, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OperationPage"));
@@ -63,6 +100,12 @@
     ScenImageWell->setInteraction(&interaction);
     ScenImageWell->SetPixSize(R::ScenarioPictureSize);
     ScenImageWell->setFixedSize(176, 176);
+    auto *choosePicture = pictureButton(this, QStringLiteral("ChoosePictureButton"), QStringLiteral("Choose..."),
+                                        QStringLiteral("Choose a picture file"));
+    auto *removePicture = pictureButton(this, QStringLiteral("RemovePictureButton"), QStringLiteral("Remove"),
+                                        QStringLiteral("Remove the picture"));
+    auto *restorePicture = pictureButton(this, QStringLiteral("RestorePictureButton"), QStringLiteral("Restore"),
+                                         QStringLiteral("Restore the loaded picture"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(labelFor(QStringLiteral("Campaign:"), CampainEdit, this), 0, 0);
@@ -84,6 +127,12 @@
     grid->addWidget(labelFor(QStringLiteral("Picture"), ScenImageWell, this), 0, 4, Qt::AlignHCenter);
     // Spans rows 1 to 4, beside the single-line fields, so its height doesn't stretch one of them.
     grid->addWidget(ScenImageWell, 1, 4, 4, 1, Qt::AlignTop);
+    // Two rows of buttons, because three side by side would likely be wider than the well.
+    auto *pictureGrid = new QGridLayout;
+    pictureGrid->addWidget(choosePicture, 0, 0, 1, 2);
+    pictureGrid->addWidget(removePicture, 1, 0);
+    pictureGrid->addWidget(restorePicture, 1, 1);
+    grid->addLayout(pictureGrid, 5, 4, Qt::AlignTop);
     grid->setColumnStretch(2, 1);
     // Background and special rules share the spare height equally; the other rows keep their
     // natural height.
@@ -99,6 +148,24 @@
     connect(TurnSlide, &QSlider::valueChanged, this, [this](int turns) { TurnVal->setText(QString::number(turns)); });
     // The starting date was set before the connection existed, so the label needs this first call.
     showDate(ScenarioDater->date());
+
+    connect(choosePicture, &QPushButton::clicked, ScenImageWell, &DropImageWell::browse);
+    // Raised for a dropped picture as well as for one from the open dialog.
+    connect(ScenImageWell, &DropImageWell::InsertAction, this,
+            [this] { updatePictureButtons(this, ScenImageWell, true); });
+    // Both buttons below end up disabled by their own click, so the focus moves to the well first
+    // instead of jumping to whatever control comes next.
+    connect(removePicture, &QPushButton::clicked, this, [this] {
+        ScenImageWell->setFocus(Qt::OtherFocusReason);
+        ScenImageWell->Clear();
+        updatePictureButtons(this, ScenImageWell, true);
+    });
+    connect(restorePicture, &QPushButton::clicked, this, [this] {
+        ScenImageWell->setFocus(Qt::OtherFocusReason);
+        ScenImageWell->SetImage(loadedPicture(this));
+        updatePictureButtons(this, ScenImageWell, false);
+    });
+    updatePictureButtons(this, ScenImageWell, false);
 }
 
 void OperationPage::showDate(const QDate &date) {
@@ -124,6 +191,10 @@
     // fields may return a different number from the one loaded.
     TurnSlide->setValue(R::ClampTurns(s.turns));
     ScenImageWell->SetImage(picture);
+    // Kept as given, so that restoring feeds the well the same input as this load. SetImage raises
+    // no InsertAction, so the buttons are brought up to date here.
+    setProperty(LoadedPicture, QVariant::fromValue(picture));
+    updatePictureButtons(this, ScenImageWell, false);
 }
 
 // Reads the controls as they stand and leaves the record's other members untouched. The picture
